The tests of the report's Print command try only one answer to the print dialog: pages 1 to 2 in three copies, accepted. A range that starts after page 1, a single copy, the whole report and a cancelled dialog all go unchecked, so a mistake in any of them would waste paper unnoticed. Please cover these answers, with copies made by the view and by the printer, and have failures name the case. Also check that cancelling the print dialog or closing the preview leaves the report open as it was. The existing checks must stay, and the program must not change.

The print test opens a 30-week Program and answers the print dialog with PageRange, setFromTo(1, 2) and setCopyCount(3). It does this twice, once with a printer that makes no copies itself and once with one that does. It expects 6 sheets in the first case and 2 in the second, both from lastSheets() and from the page count of the PDF. That is sound for the copy rule, but it is the only print dialog answer this test gives.

The numbers in that one answer hide mistakes. A range that starts at page 1 cannot show whether the first page number is respected at all. If the view printed from page 1 up to the `to` page and ignored `from`, the range 1 to 2 would still give 2 sheets per copy, so 6 and 2 would still match.

With the range 2 to 2 in three copies the same mistake becomes visible. The correct result is 1 sheet sent three times, so 3 sheets, while a view that ignores `from` would send pages 1 and 2 three times, so 6. When the printer makes the copies, the correct result is 1 sheet and the mistaken one is 2. That is why I want a range that starts later, and not simply a longer one.

The whole report is the other important answer, and probably the most common one. It arrives as QPrinter::AllPages, where the from and to values need not mean anything, so the view has to take its limits from the report. For a report of three pages in two copies, I expect 6 sheets when the view makes the copies and 3 when the printer does. The expected count has to come from pageCount(), because the number of pages depends on the fonts of the machine.

Comparing the printed count with the pane's pageCount() needs some justification, since the pane is laid out for the screen. The preview test already requires the preview's page count to equal the pane's, so the two layouts are held to the same pagination there. The whole-report case relies on the same agreement for the PDF output.

A single copy is worth its own case because it is the point where the two kinds of printer must agree. Pages 1 to 2 in one copy give 2 sheets whether or not the printer can make copies. I use the printer that cannot, because there the view does the repetition, and one pass is the smallest number it can get wrong.

I considered adding more values to the existing loop over deviceCopies. A loop stops at its first failed check, however, and the message then does not say which combination was running. Data rows in Qt Test suit this better: each row runs on its own with a fresh Frame, and its name appears in the failure. The two present combinations become the first two rows with the same expectations, so nothing that is checked today is lost.

Each row states how many times the view itself sends the range, as a plain number. I prefer that to computing it from deviceCopies and copies inside the test, because such a computation would repeat the very rule being tested. Only the number of pages in the range is computed, as to - from + 1 or pageCount(), and the product is compared with both lastSheets() and the file.

The cancelled dialog needs a separate test, because its outcome is not a sheet count per range. I let the hook fill in the printer exactly as for an accepted job and then return QDialog::Rejected. That is the harder case, since the printer already holds a file name, a range and a copy count when the answer comes back. The view must still send nothing, so lastSheets() stays at the 0 it starts with, the PDF does not exist and isPrinting() is false.

A test that expects nothing to happen can also pass because the command never reached the dialog. To rule that out, the same test prints again in the same frame with the same answer, this time accepted, and expects 6 sheets in the view and in the file. This also shows that a cancel does not leave the view unable to print. The file check needs QFile, which I include explicitly and do not leave to come in through another header.

Cancelling must also leave the report alone. CObView keeps the mode and the pane keeps the chosen weeks, so I compare the mode, weekCount() and pageCount() after the cancel. The preview deserves a similar check: today its test ends once isPreviewing() is false again and says nothing about what the user returns to. I add that the view is still in Report mode with the same number of weeks and pages.

Both print tests need the same dialog answer with different values, so I give it a helper next to answerChooser and in the same style. It captures by value for the same reason answerChooser does: the hook runs after the helper has returned. It still rejects any dialog that is not a QPrintDialog, so it has to be installed after the report is open, otherwise it would cancel the week chooser.

Opening the 30-week report is repeated in the keys test, the print test and the preview test, each time as line 29 of the chooser followed by the Program command. A second print test would add another copy, so a small function takes over those two steps and a constant states the 30 weeks. The keys test uses it as well and does exactly the same steps as before, so its expected scroll positions are unaffected.

There is one limit I accept. Counting sheets shows how many pages were sent, not which ones or in which order. Checking that would mean reading the text of the PDF pages, which needs another tool beside pdfinfo and depends on how fonts are embedded. The counts already catch an ignored first page, a wrong end of the range and a wrong number of repetitions. None of this touches the program; it only records what printing and previewing are meant to do.

@@ -1,5 +1,6 @@
 // The report view: the Program command through the week chooser, scrolling by keys, Esc, the
-// right-click menu, and the window's place in each mode.
+// right-click menu, the window's place in each mode, the answers to the print dialog, the preview
+// and the font commands.
 #include "app/CActionBoard.h"
 #include "app/CMainFrame.h"
 #include "app/CObView.h"
@@ -16,6 +17,7 @@
 #include "ui/reports/CWeekChooserDlg.h"
 #include "ui/widgets/SelectionList.h"
 
+#include <QFile>
 #include <QFontDialog>
 #include <QMenu>
 #include <QPrintDialog>
@@ -73,6 +75,43 @@
         return d.result();
     });
 }
+
+// Enough weeks for more than one page, so that there is a page range to choose from.
+constexpr int kLongReportWeeks = 30;
+
+// Opens the Program of kLongReportWeeks weeks. The chooser's answer stays installed, so a test
+// that opens another kind of dialog next has to replace it.
+void openLongReport(Frame& f)
+{
+    answerChooser(ctl::kOk, kLongReportWeeks - 1); // the first line stands for one week
+    f.frame.runCommand(cmd::kProgram);
+}
+
+// What the user enters in the print dialog; `from` 0 asks for the whole report.
+struct PrintJob
+{
+    int from = 0, to = 0, copies = 1;
+};
+
+// Answers the print dialog: enters `job`, with the PDF file `path` as the output, and closes the
+// dialog with `result`. To be installed only once the report is open, because it rejects
+// everything but a print dialog and would cancel the week chooser.
+void answerPrintDialog(const PrintJob& job, const QString& path, int result = QDialog::Accepted)
+{
+    setModalHook([=](QDialog& d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        QPrinter* p = dialog->printer();
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(path);
+        p->setPrintRange(job.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        if (job.from > 0)
+            p->setFromTo(job.from, job.to);
+        p->setCopyCount(job.copies);
+        return result;
+    });
+}
 } // namespace
 
 class ReportViewTest : public QObject
@@ -89,7 +128,9 @@
     void rightClickOpensTheProgramMenu();
     void eachModeKeepsItsWindow();
     void theBoardHasTheKeyboardBackAfterAReport();
+    void printsTheRangeOncePerCopyWhenThePrinterCannot_data();
     void printsTheRangeOncePerCopyWhenThePrinterCannot();
+    void cancelledPrintSendsNothing();
     void previewShowsTwoPagesSideBySide();
     void preferredFontsRestoreTheDefaultsForAWholeWrite();
     void fontCommandKeepsTheChosenFontAndColour();
@@ -168,8 +209,7 @@
     Frame f;
     f.frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
-    answerChooser(ctl::kOk, 29);
-    f.frame.runCommand(cmd::kProgram);
+    openLongReport(f);
     CReportPane& pane = f.pane();
     QCOMPARE(f.frame.focusWidget(), static_cast<QWidget*>(&pane));
     QScrollBar* v = pane.verticalScrollBar();
@@ -309,47 +349,80 @@
 }
 } // namespace
 
+void ReportViewTest::printsTheRangeOncePerCopyWhenThePrinterCannot_data()
+{
+    QTest::addColumn<int>("from"); // 0 for the whole report
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("deviceCopies");
+    // How often the view itself draws the range: once per copy, or once when the printer copies.
+    QTest::addColumn<int>("timesDrawn");
+
+    QTest::newRow("pages 1-2, view copies") << 1 << 2 << 3 << false << 3;
+    QTest::newRow("pages 1-2, printer copies") << 1 << 2 << 3 << true << 1;
+    // A range that does not start at page 1 shows that its first page counts too.
+    QTest::newRow("page 2 alone, view copies") << 2 << 2 << 3 << false << 3;
+    QTest::newRow("page 2 alone, printer copies") << 2 << 2 << 3 << true << 1;
+    QTest::newRow("pages 1-2, one copy") << 1 << 2 << 1 << false << 1;
+    QTest::newRow("whole report, view copies") << 0 << 0 << 2 << false << 2;
+    QTest::newRow("whole report, printer copies") << 0 << 0 << 2 << true << 1;
+}
+
 void ReportViewTest::printsTheRangeOncePerCopyWhenThePrinterCannot()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, deviceCopies);
+    QFETCH(int, timesDrawn);
     QTemporaryDir dir;
-    // Both cases print pages 1 to 2 in three copies. When the printer cannot copy, the view draws
-    // the range three times, 2 x 3 = 6 sheets; when it can, the view draws 2 sheets and leaves the
-    // copies to it.
-    for (const bool deviceCopies : {false, true}) {
-        Frame f;
-        answerChooser(ctl::kOk, 29);
-        f.frame.runCommand(cmd::kProgram);
-        QVERIFY(f.pane().pageCount() >= 2);
-        f.view().setPrinterMakesCopies([=](const QPrinter&) { return deviceCopies; });
-        const QString path = dir.filePath(deviceCopies ? "device.pdf" : "view.pdf");
-        // Installed only after the report is open, because it rejects everything but a print
-        // dialog and would cancel the week chooser.
-        setModalHook([&](QDialog& d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            QPrinter* p = dialog->printer();
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(path);
-            p->setPrintRange(QPrinter::PageRange);
-            p->setFromTo(1, 2);
-            p->setCopyCount(3);
-            return int(QDialog::Accepted);
-        });
-        f.frame.runCommand(cmd::kPrint);
-        QCOMPARE(f.view().lastSheets(), deviceCopies ? 2 : 6);
-        // The sheet count kept by the view is checked against the file itself, so the two cannot
-        // be wrong together unnoticed.
-        QCOMPARE(pdfPages(path), deviceCopies ? 2 : 6);
-        QVERIFY(!f.view().isPrinting());
-    }
+    QVERIFY(dir.isValid());
+    Frame f;
+    openLongReport(f);
+    const int pages = f.pane().pageCount();
+    QVERIFY(pages >= 2);
+    f.view().setPrinterMakesCopies([=](const QPrinter&) { return deviceCopies; });
+    const QString path = dir.filePath("report.pdf");
+    answerPrintDialog({from, to, copies}, path);
+    f.frame.runCommand(cmd::kPrint);
+    const int sheets = (from > 0 ? to - from + 1 : pages) * timesDrawn;
+    QCOMPARE(f.view().lastSheets(), sheets);
+    // The sheet count kept by the view is checked against the file itself, so the two cannot
+    // be wrong together unnoticed.
+    QCOMPARE(pdfPages(path), sheets);
+    QVERIFY(!f.view().isPrinting());
+}
+
+void ReportViewTest::cancelledPrintSendsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Frame f;
+    openLongReport(f);
+    const int pages = f.pane().pageCount();
+    f.view().setPrinterMakesCopies([](const QPrinter&) { return false; });
+    const QString path = dir.filePath("report.pdf");
+    // The printer is fully set up when the dialog is cancelled, so only the answer can stop the job.
+    answerPrintDialog({1, 2, 3}, path, QDialog::Rejected);
+    f.frame.runCommand(cmd::kPrint);
+    QCOMPARE(f.view().lastSheets(), 0);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!f.view().isPrinting());
+    QCOMPARE(f.view().mode(), ViewMode::Report);
+    QCOMPARE(f.pane().weekCount(), kLongReportWeeks);
+    QCOMPARE(f.pane().pageCount(), pages);
+    // The same job accepted goes through: the command does reach the dialog, and the cancel has
+    // not left the view unable to print.
+    answerPrintDialog({1, 2, 3}, path);
+    f.frame.runCommand(cmd::kPrint);
+    QCOMPARE(f.view().lastSheets(), 6);
+    QCOMPARE(pdfPages(path), 6);
 }
 
 void ReportViewTest::previewShowsTwoPagesSideBySide()
 {
     Frame f;
-    answerChooser(ctl::kOk, 29);
-    f.frame.runCommand(cmd::kProgram);
+    openLongReport(f);
     const int pages = f.pane().pageCount();
     // Filled in by the hook while the preview is open, and compared after it has closed.
     int shown = 0;
@@ -374,6 +447,10 @@
     QCOMPARE(mode, QPrintPreviewWidget::AllPagesView);
     QVERIFY(previewing);
     QVERIFY(!f.view().isPreviewing());
+    // Closing the preview leads back to the same report.
+    QCOMPARE(f.view().mode(), ViewMode::Report);
+    QCOMPARE(f.pane().weekCount(), kLongReportWeeks);
+    QCOMPARE(f.pane().pageCount(), pages);
 }
 
 void ReportViewTest::preferredFontsRestoreTheDefaultsForAWholeWrite()
